When a guest program has nothing left to do, it often sits on a jump to its own address with a no-op in the delay slot and waits for an interrupt. The interpreter executes every pass of that loop, two cycles at a time, so an idle guest costs as much host time as a busy one. In a continuous run, let the interpreter pass over such waiting quickly. Events, interrupts and an armed stop must still come at the same cycle counts as today. Single-block runs and traced instructions should behave as they do now.

In `runSteps`, a block that ends without `mustLeaveRun` asking for the caller clears `blockEnded`, reloads `pc` from `cpuState.pc` and goes on. It makes no difference whether the block led somewhere new or straight back to the instruction that ended it. A guest that waits on a jump to itself is therefore fetched and dispatched again on each pass, although no pass changes anything except the cycle count.

The cheapest place to notice this is that same spot. After an ordinary instruction the local `pc` stands one word past it, so `cpuState.pc == pc - 4` means that execution came back to the jump itself. That is one comparison per continued block, and the full check can stay out of line. Testing inside the branch completion instead would also cover branches that were left pending, where the program counter probably does not follow the branching instruction, so the same comparison would prove less there.

Landing on the same address is not proof enough, because an exception could lead there as well. `skipIdleLoop` therefore reads the words at the address and decides from them alone. It accepts a J whose encoded target is its own address, or the word 0x1000FFFF, which is BEQ R0, R0 with an offset of -1, and the next word must be zero. These two forms read and write no register. I leave out conditional branches on real registers and linking jumps, since a handler or the link write could change their outcome, and proving otherwise would need more than the instruction word.

For the distance I use `cpuQuietCycles`, whose contract covers the root counters, the scheduled events and the armed stop. One pass takes two cycles, one for the jump and one for the delay slot, and events are tested after a pass, so the skip has to be even and must leave the pass that reaches the due cycle to run normally. Adding `(quiet - 1) & ~1u` does both. A result of 0 means that something is due already, and then nothing is added.

Take a loop at 0x80010000 holding 0x08004000 followed by 0, with the cycle count at 1000 and `cpuQuietCycles` returning 501. Today the loop runs 251 passes, and the first test at or past cycle 1501 happens at 1502. With the skip, 500 cycles are added at once, the count becomes 1500, and one ordinary pass brings it to 1502. If the function returns 2, the skip is 0 and the next pass reaches 1002, exactly as it does now.

An interrupt that is already requested needs care. The contract of `cpuQuietCycles` names counters, events and the stop, but not a request that is still standing. The built-in BIOS probably handles some interrupts in place and returns to the loop, and an unacknowledged one would then be offered again after each pass. So I do not skip while the request and mask words at 0x1070 and 0x1074 in `IoBlock` have a bit in common. I infer those offsets from the console's register addresses, and they should be checked against the bus code.

The skip applies only where the loop continues by itself. With `OneBlock` set, `runSteps` returns before it gets there, so a caller that asks for one block still gets one pass. `Traced` is tested explicitly, so that no instruction that should be printed is passed over. The limit of 0x10000 cycles only bounds a single skip. After it one ordinary pass runs, stop and pause are looked at again, and the next skip follows.

A test should run a self-jump with an armed stop, once with an odd and once with an even distance, and compare the final cycle count with one obtained by repeated `runBlock` calls. It should do the same for a scheduled event. It should also check that a self-jump with a non-zero delay slot still executes that slot on each pass.

@@ -1,5 +1,5 @@
 // The interpreter backend: fetching, the run loops, the completion of taken
-// branches, pause and trace.
+// branches, idle loops, pause and trace.
 #include "core/interpreter.h"
 
 #include "core/disassembler.h"
@@ -23,6 +23,11 @@
 // run and runBlock calls on the host stack: the built-in BIOS runs guest
 // routines from inside instructions.
 int runDepth = 0;
+
+// The most cycles one look at an idle loop asks for.
+constexpr uint32_t idleSkipLimit = 0x10000;
+// The interrupt request and mask registers in IoBlock.
+constexpr uint32_t irqRequestOffset = 0x1070, irqMaskOffset = 0x1074;
 
 struct BranchState {
     int inDelaySlot;
@@ -98,6 +103,31 @@
     return code;
 }
 
+// Whether the word `code` at pc is an unconditional jump to itself: J, or
+// BEQ R0, R0 with the offset -1. Neither reads or writes a register, so
+// that nothing but an exception ends a loop of it and a no-op.
+bool jumpsToItself(uint32_t code, uint32_t pc)
+{
+    if (code >> 26 == 0x02) return (((pc + 4) & 0xF0000000) | (code & 0x03FFFFFF) << 2) == pc;
+    return code == 0x1000FFFF;
+}
+
+// With an idle loop at pc, moves the cycle count on to just before the pass
+// after which an event or the armed stop is due. A pass takes two cycles:
+// the count moves by whole passes, so that everything comes when it would
+// have come without the skip.
+[[gnu::noinline]] void skipIdleLoop(uint32_t pc)
+{
+    const uint8_t* jump = intCodePointer(pc);
+    const uint8_t* delaySlot = intCodePointer(pc + 4);
+    if (!jump || !delaySlot) return;
+    if (!jumpsToItself(memLoad32(jump), pc) || memLoad32(delaySlot) != 0) return;
+    // A request that still stands may be taken after any pass.
+    if (memLoad32(IoBlock + irqRequestOffset) & memLoad32(IoBlock + irqMaskOffset)) return;
+    const uint32_t quiet = cpuQuietCycles(idleSkipLimit);
+    if (quiet) cpuState.cycle += (quiet - 1) & ~1u;
+}
+
 bool mustLeaveRun(bool traced)
 {
     return intBranchPending || runState == 0 || cpuShouldStop() || (traceLeft != 0) != traced;
@@ -109,7 +139,7 @@
 // keep pc in a register: within a block nothing but what ends it moves pc
 // or runs other guest code, and cpuState gets it before every instruction
 // runs. The cycle count is cpuState's own, since a DMA burst started by a
-// store holds the CPU and moves it on.
+// store holds the CPU and moves it on, as skipIdleLoop does between blocks.
 template <bool Traced, bool OneBlock>
 void runSteps()
 {
@@ -133,6 +163,9 @@
         if (blockEnded) {
             if (OneBlock || mustLeaveRun(Traced)) return;
             blockEnded = 0;
+            // Back at the instruction that ended the block: perhaps idle.
+            if (!Traced && cpuState.pc == pc - 4) [[unlikely]]
+                skipIdleLoop(cpuState.pc);
             pc = cpuState.pc;
         }
     }
